The chord edit rules decide what the add, edit and database creation dialogs do, but several of those decisions have no checks in this test file. Missing are the string that a four-fret refusal points at, the number and preferred mark of an added chord, names that differ only by blanks, finding a written line again after a reload, and the handling of database names. The checks for clearing a preferred chord and for renames also ignore the returned list. Please cover these, so that a regression shows up in the tests rather than in a user's database.

The rules in ChordEditRules exist so that the dialogs' decisions can be tested without a window. The tests here use that for stepping notes, playing open strings and editing lines. However, highestFretString, newChordLine, blankOnlyTwin, findWrittenLine, databaseExists and typedDatabaseName have no checks in this file. A mistake in any of them would pass these tests unnoticed, and newChordLine matters most because its result is probably stored in the user's database.

There is a smaller gap in the edit checks. When the only preferred C is cleared, the test looks at r.passes, r.namesWithoutPreferred and r.line, but not at r.lines. The rename loop likewise compares only r.passes and r.namesWithoutPreferred. EditResult carries both the single line and the whole list, so the two could disagree at these places and nothing would fail.

The clearing case shows the difference with values. Index 3 is edited with the frets X,3,2,0,1,0, the name C and preferred set to false, and r.line must be "3:X,3,2,0,1,0<C>01". If editLines returned that line but left "3:X,3,2,0,1,0<C>11" in the list, the present checks at this place would still pass. I therefore compare the whole list with the first three input lines followed by r.line, which would fail for such a result and also catches a change to an unrelated line. In the rename loop I check the size of 3 and that r.lines.at(c.index) equals r.line. Spelling out five full lists there would bury the point of the table, which is the names left without a preferred line.

For newChordLine the contract is that the variation is one more than the number of lines already under exactly this name, and that the first such line is preferred. An empty name list and the frets X,3,2,0,1,0 under C should give "3:X,3,2,0,1,0<C>11", where the first digit after the name is the preferred mark and the second is the variation. With the names C, A, C the same frets should give "3:X,3,2,0,1,0<C>03". Today neither input is tried here. I also put Cmaj7 into a list without C, because a prefix comparison would wrongly count it and produce variation 2. The frets are ones that the edit cases also use, so the expected text follows a line format that is already relied on.

highestFretString returns a string index counted from 0, and the first string wins when several share the highest fret. For X,0,2,2,2,0 the expected index is therefore 2, not 4. The pair 9 and 10 is worth its own line, since a text comparison would rank "9" above "10" and return 0 instead of 1. Four muted strings must give -1. I leave out a chord of open strings only, because whether the function treats "0" as unfretted still has to be checked.

The blank rule should work in both directions: typing "Am 7" beside a stored "Am7" returns "Am7", and typing "Am7" beside a stored "Am 7" returns "Am 7". The negative cases matter just as much. The identical spelling must return an empty string, because otherwise adding a second variation of a chord would probably trigger the message about blanks. "Am" beside "Am7" is simply another chord and must also return an empty string.

For findWrittenLine the order of preference is the subtle part. I place a line named am before an otherwise equal line named Am and search for the second one. The answer must be 1, whereas a single search that ignores letter case would stop at 0. Searching for the AM spelling has no exact match, so the first of the two, index 0, is right. A line that differs in its preferred digit is not the written line, and the result must be -1.

The database names need one test for both functions, since they deal with the same ".dat" extension. databaseExists ignores letter case, so "guitar.dat" must match "Guitar.dat". typedDatabaseName must turn "Guitar.DaT" into "Guitar" and leave "Guitar" alone. "Guitar.dat 2" also stays as typed, because the extension is not at its end, and this catches an implementation that removes ".dat" wherever it occurs.

I considered one large table covering all the rules, but the functions take different arguments and return an index, a text or a bool, so separate small tests give clearer failures. I also avoid comparing the dialog messages literally, since copying their texts here would only repeat the constants. No program code has to change: each expectation comes from the declared behaviour of the functions, and the existing checks remain in place.

@@ -21,10 +21,28 @@
     EXPECT_THROW(stepNote("", false), Error);
 }
 
+TEST(ChordEditRules, RefusalPointsAtTheFirstStringWithTheHighestFret) {
+    using chords::ChordEditRules::highestFretString;
+    EXPECT_EQ(highestFretString({"X", "0", "2", "2", "2", "0"}), 2);
+    EXPECT_EQ(highestFretString({"1", "2", "3", "5", "X", "X"}), 3);
+    // Frets are compared as numbers: 10 is above 9.
+    EXPECT_EQ(highestFretString({"9", "10", "X", "X"}), 1);
+    EXPECT_EQ(highestFretString({"X", "X", "X", "X"}), -1);
+}
+
 TEST(ChordEditRules, OpenStringsAreRaisedAnOctave) {
     using chords::ChordEditRules::openStringNotes;
     EXPECT_EQ(openStringNotes("32", {"E3", "A3", "D4", "G4", "B4", "E5"}), "32,E4,A4,D5,G5,B5,E6");
     EXPECT_EQ(openStringNotes("12", {"G4", "C#4", "E4", "A4"}), "12,G5,C#5,E5,A5");
+}
+
+TEST(ChordEditRules, AddCountsOnlyTheLinesOfExactlyItsName) {
+    using chords::ChordEditRules::newChordLine;
+    const QStringList c = {"X", "3", "2", "0", "1", "0"};
+    // The first line of a name is its preferred one, whatever else is stored.
+    EXPECT_EQ(newChordLine({}, c, "C"), "3:X,3,2,0,1,0<C>11");
+    EXPECT_EQ(newChordLine({"A", "Cmaj7"}, c, "C"), "3:X,3,2,0,1,0<C>11");
+    EXPECT_EQ(newChordLine({"C", "A", "C"}, c, "C"), "3:X,3,2,0,1,0<C>03");
 }
 
 TEST(ChordEditRules, EditKeepsOnePreferredLinePerName) {
@@ -50,6 +68,7 @@
     EXPECT_TRUE(r.passes);
     EXPECT_EQ(r.namesWithoutPreferred, QStringList({"C"}));
     EXPECT_EQ(r.line, "3:X,3,2,0,1,0<C>01");
+    EXPECT_EQ(r.lines, QStringList({lines.at(0), lines.at(1), lines.at(2), r.line}));
 
     // Renaming the only preferred line of a name away from the lines it
     // keeps leaves them without one; renaming a line that was not preferred,
@@ -71,6 +90,8 @@
                       {"X", "0", "2", "2", "2", "0"}, c.name, c.preferred);
         EXPECT_TRUE(r.passes);
         EXPECT_EQ(r.namesWithoutPreferred, c.without) << c.index << " " << c.name.toStdString();
+        ASSERT_EQ(r.lines.size(), 3);
+        EXPECT_EQ(r.lines.at(c.index), r.line) << c.index << " " << c.name.toStdString();
     }
 
     // A refused edit changes no line at all.
@@ -81,3 +102,34 @@
     EXPECT_THROW(editLines(lines, 1, {"X", "0", "2", "2", "2", "5"}, "A,m", true), Error);
     EXPECT_THROW(editLines(lines, 4, {"X", "0", "2", "2", "2", "5"}, "A", true), Error);
 }
+
+TEST(ChordEditRules, NameDifferingOnlyByBlanksFindsTheStoredSpelling) {
+    using chords::ChordEditRules::blankOnlyTwin;
+    EXPECT_EQ(blankOnlyTwin({"C", "Am7"}, "Am 7"), "Am7");
+    EXPECT_EQ(blankOnlyTwin({"C", "Am 7"}, "Am7"), "Am 7");
+    // The same spelling is no second one, and another chord is no twin.
+    EXPECT_TRUE(blankOnlyTwin({"C", "Am7"}, "Am7").isEmpty());
+    EXPECT_TRUE(blankOnlyTwin({"C", "Am7"}, "Am").isEmpty());
+}
+
+TEST(ChordEditRules, WrittenLineIsFoundAgainInTheReloadedList) {
+    using chords::ChordEditRules::findWrittenLine;
+    const QStringList lines = {"2:X,0,2,2,2,0<am>11", "2:X,0,2,2,2,0<Am>11", "3:X,3,2,0,1,0<C>11"};
+    // The line itself wins over an earlier one in another letter case.
+    EXPECT_EQ(findWrittenLine(lines, lines.at(1)), 1);
+    EXPECT_EQ(findWrittenLine(lines, "2:X,0,2,2,2,0<AM>11"), 0);
+    EXPECT_EQ(findWrittenLine(lines, "3:X,3,2,0,1,0<C>01"), -1);
+}
+
+TEST(ChordEditRules, DatabaseNamesIgnoreLetterCaseAndATypedExtension) {
+    using chords::ChordEditRules::databaseExists;
+    using chords::ChordEditRules::typedDatabaseName;
+    const QStringList files = {"Guitar.dat", "Ukulele.DAT"};
+    EXPECT_TRUE(databaseExists(files, "guitar.dat"));
+    EXPECT_TRUE(databaseExists(files, "Ukulele.dat"));
+    EXPECT_FALSE(databaseExists(files, "Banjo.dat"));
+    EXPECT_EQ(typedDatabaseName("Guitar"), "Guitar");
+    EXPECT_EQ(typedDatabaseName("Guitar.DaT"), "Guitar");
+    // Only an extension at the end is taken off.
+    EXPECT_EQ(typedDatabaseName("Guitar.dat 2"), "Guitar.dat 2");
+}
